Slurped, the tests' reader, can leave its error text empty even though giflib failed to read the file, so a test goes on to inspect a half-read GIF. Any failed read should give a non-empty reason, and a file missing its last byte should be covered.

The constructor of Slurped calls DGifOpen and then DGifSlurp, but it decides whether to fill why by testing the error code, not the results of those calls. When DGifSlurp returns something other than GIF_OK, gif->Error is copied into error, and why is set only if that value is non-zero. That assumes giflib records a code for each failure. As far as I know it does not: some paths in DGifSlurp, such as a refused image size or a failed allocation, probably return GIF_ERROR and leave Error at 0, depending on the version.

In that case error is 0, why stays "", and a check that why is empty passes for a file that was not read whole. There is a second weakness in the same place. GifErrorString returns a null pointer for a code it has no text for, and assigning a null pointer to a std::string is undefined behaviour. A test helper should report such a failure, not crash on it.

I let the return values decide. If the open gives a handle and DGifSlurp returns GIF_OK, the constructor returns with why untouched. Anything else is a failure and must produce text: giflib's own where it has one, otherwise a fallback containing the number. A failed slurp with Error at 0 gives "" today and will give "giflib error 0". Merely guarding against the null pointer would leave the silent case as it is, because the code 0 never reaches GifErrorString now. Successful reads still leave why empty, so tests that expect "" are unaffected.

For a test, I take a 2 x 2 picture, drop the final byte, which is the GIF trailer, and expect a reason. giflib should report a read error there, so this already holds today; it pins down that a cut file does not pass for a whole one. I leave the code-0 path without a test of its own, since provoking it would depend on how a particular giflib version treats malformed sizes.

@@ -45,10 +45,13 @@
         // whole, so tests check it before they touch gif.
         int error = 0;
         gif = DGifOpen(&m_source, readFrom, &error);
-        if (gif && DGifSlurp(gif) != GIF_OK)
+        if (gif && DGifSlurp(gif) == GIF_OK)
+            return;
+        if (gif)
             error = gif->Error;
-        if (error)
-            why = GifErrorString(error);
+        // giflib can fail without setting a code, and it has no text for a code it does not know.
+        const char *text = GifErrorString(error);
+        why = text ? text : "giflib error " + std::to_string(error);
     }
     ~Slurped()
     {
@@ -146,6 +149,17 @@
         EXPECT_EQ(std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + width * height),
             frames[std::size_t(f)].pixels);
     }
+}
+
+// A file without its last byte, the trailer, must not pass for one read whole.
+TEST(GifAnimation, ACutFileIsNotReadWhole)
+{
+    Frame frame;
+    frame.pixels.assign(4, 0);
+    const gifanimation::Gif written = gifanimation::write(2, 2, {frame});
+    ASSERT_EQ(written.error, "");
+    const std::string cut = written.bytes.substr(0, written.bytes.size() - 1);
+    EXPECT_NE(Slurped(cut).why, "");
 }
 
 // The grid's own colours alone, on a field-sized picture.
